At a low base frequency with a wide spread, the unison's voices can ask for a longer sweep than the delay line holds. Today the amplitude is cut to the line and the deepest voices still run past its end, where they are held at the longest delay. They stop being detuned there, and the rest are detuned less than the spread asks for. In these settings, keep the voices' sweeps inside the line and preserve the requested detune, as far as the update period allows, and keep the voices' different periods. Settings that already fit must sound exactly as before, and the reported amplitude must not change.

The amplitude in recomputevoices is the delay swing that detunes a voice by about the requested spread. It grows with spreadcents and shrinks as basefrequency rises. When it is not below maxlinedelay - 1, it is set to maxlinedelay - 2, and nothing else reacts to that. Each voice also has a relativedepth a between 0.5 and 2, so a voice with a above 1 can still swing further than the line allows. The comment in process admits this, and maxdelay there is the limit that holds such a voice back.

That causes two separate losses. Detune comes from how fast the delay changes, so cutting the amplitude while leaving stepsize alone reduces the detune in proportion. A voice held at maxdelay has a constant delay, so it is not detuned at all during that time, and several deep voices can sit on the same delay together. The spread control therefore does less than it says exactly where it is set widest.

The stepsize formula suggests the remedy. Swing and period scale together through a, so a sweep that is made shallower by some factor and faster by the same factor keeps its rate of delay change. I want to find the largest amplitude at which the deepest voice still fits, scale every relativedepth down to it, and multiply every stepsize by the ratio of wanted to fitted amplitude. Capping each voice separately would be simpler, but every capped voice would end up with the same swing and, once its speed is corrected, the same period. With one common factor the periods stay in the proportions that were drawn, which is what makes the voices a cloud.

Take a sample rate of 44100, a line of 4411 samples, a base frequency of 0.5 and a spread of 1200 cents. The wanted amplitude is 11025, and it is cut to 4409. If the deepest voice has a depth of 1.6, its swing today is about 7054 samples against a longest delay of 4410, and the amplitude is only 40 percent of the wanted one. With the fit, the amplitude for that voice is 4409 / 1.6, about 2756, so its swing becomes 4409 and its delay tops out at 4410. All steps become about 4 times larger, and that voice's period drops from 3.2 to 0.8 seconds.

At a base frequency of 1 and 200 cents, the amplitude is about 675, and even a depth of 2 gives only about 1350 samples. Both factors are then exactly 1, so depths and steps keep their present values. The reverb uses a base frequency of 1, so its ordinary spreads on a line of that size are untouched. The random draws also keep their number and order, because the fit happens after them.

Some inputs need care. A spread of 0 gives an amplitude of 0, and dividing by it would produce a NaN, so a sweep that already fits returns early. A base frequency of 0 makes the wanted amplitude infinite and the step 0, and their product would be a NaN. In that case I fit the depth and leave the speed alone. If all voices have depths below 1, the wanted amplitude may fit even though the cut was applied. The depth factor then rises above 1 and the speed stays the same.

unison_amplitude_samples itself should keep its present value, because amplitudesamples() returns it and tests may pin it. I put the correction into the voices instead. The limit in process has to stay for rounding and for the interpolation between updates, but its comment has to change, since the depth factor is no longer the reason for it. On a very short line the step can exceed the whole phase range. advancevoices probably stops the phase at -1 and 1, which would leave one crossing per update as the limit, and that is worth checking.

A test should set a base frequency of 0.5 and 1200 cents on a short line, and check that the output stays finite and that no voice rests at the far end for long. It should also compare the output of a setting that fits with the present output, sample for sample, from the same seed. A base frequency of 0 and a spread of 0 each deserve a case that checks for finite output.

@@ -14,6 +14,27 @@
 float draw()
 {
     return mrv::random() / 32768.0f;
+}
+
+// Factors that bring the voices' sweep into the delay line.
+struct SweepFit {
+    float depth; // on every voice's relative depth
+    float speed; // on every voice's phase step
+};
+
+// wanted: the amplitude the spread asks for; limited: the one in use, cut to
+// the line; deepest: the largest relative depth; room: the longest swing the
+// line holds. A shallower sweep runs faster by as much, which keeps the
+// detune; one factor for all voices keeps their periods apart.
+SweepFit fitsweep(float wanted, float limited, float deepest, float room)
+{
+    const float most = room / deepest;
+    if (wanted <= most && wanted == limited)
+        return {1.0f, 1.0f};
+    const float fitted = wanted <= most ? wanted : most; // a NaN takes most
+    // Without a finite amplitude (base frequency 0) there is no speed to keep.
+    const float speed = std::isfinite(wanted) ? wanted / fitted : 1.0f;
+    return {fitted / limited, speed};
 }
 
 } // namespace
@@ -61,7 +82,8 @@
     for (Voice& v : voicelist) {
         // Each voice sweeps with a period of a/basefrequency seconds, a in
         // 0.5..2, and its depth scales by the same factor; four steps of
-        // the sweep phase (-1 to 1 and back) make one period.
+        // the sweep phase (-1 to 1 and back) make one period. A sweep too
+        // deep for the line is made shallower and faster below.
         const float a = std::pow(2.0f, draw() * 2.0f - 1.0f);
         v.relativedepth = a;
         v.stepsize = 4.0f / (updatespersecond * a / basefrequency);
@@ -74,8 +96,20 @@
     unison_amplitude_samples =
         0.125f * (std::pow(2.0f, spreadcents / 1200.0f) - 1.0f) * synth_sample_rate / basefrequency;
     std::printf("unison_amplitude_samples %g\n", unison_amplitude_samples);
+    const float wanted = unison_amplitude_samples;
     if (!(unison_amplitude_samples < maxlinedelay - 1))
         unison_amplitude_samples = (float)(maxlinedelay - 2);
+
+    float deepest = 0.0f;
+    for (const Voice& v : voicelist)
+        deepest = std::max(deepest, v.relativedepth);
+    // The delays run from 1 to maxlinedelay - 1, which leaves this swing.
+    const float room = (float)(maxlinedelay - 2);
+    const SweepFit fit = fitsweep(wanted, unison_amplitude_samples, deepest, room);
+    for (Voice& v : voicelist) {
+        v.relativedepth *= fit.depth;
+        v.stepsize *= fit.speed;
+    }
 
     advancevoices();
 }
@@ -112,10 +146,9 @@
     const float xstep = 1.0f / updateperiod;
     float xpos = updatecounter * xstep;
     const float norm = 1.0f / std::sqrt((float)voicecount);
-    // A voice reads at most the line's length back. The sweep keeps inside
-    // that for the reverb's spreads, but a low base frequency limits the
-    // amplitude to the line and a depth factor of 2 on it would reach past
-    // the line's start.
+    // A voice reads at most the line's length back. recomputevoices fits the
+    // sweep to that; the limit here is for the little that rounding and the
+    // interpolation between two updates may add.
     const float maxdelay = (float)(maxlinedelay - 1);
 
     for (int i = 0; i < n; ++i) {
